The screenshot run can be narrowed to some surfaces by name, but it always draws them in all looks, light and dark, Chinese and English. Someone checking one page in dark English waits for pictures they do not want. Let the run also take an optional pattern for look names after the surface pattern, and fail with a clear message when it matches no look.

The program takes an output folder and an optional surface name pattern. The pattern becomes the regular expression `wanted`, and the outer loop skips each surface whose name does not match. The inner loop has no such choice: it walks everything `allLooks()` returns, which is light and dark, each in Chinese and English. So the smallest run for one surface still goes through four looks, although someone adjusting a dark colour or an English label probably needs only one.

I will follow the convention the program already has and read a second optional pattern from `argv[3]`, matched against `look.name()`. Separate theme and language arguments would need two more positions and their own lists of valid values, while one pattern covers both. According to the header comment, file names carry theme and language, so `dark-en_US` is one look, `dark` is both dark ones, and `en_US` is both English ones. When the argument is absent the expression is empty, and an empty expression matches every name, so a run with one or two arguments keeps all four looks.

The filtering goes into a small helper, `looksMatching`, which runs once before the surface loop. Skipping looks inside the inner loop would be shorter, but then a mistyped pattern would skip all of them for every surface and finish without a word. With the list built first, I can see that it is empty, print the pattern and the names that do exist, and return 2, the code already used for wrong usage. An invalid regular expression never matches, so it ends the same way. That early return comes after the process environment is set up, so it has to call `TestEnvironment::tearDownProcess()` itself. I leave the surface pattern as it is: it still draws nothing, without a message, when no name matches, because this request is about looks.

Take the arguments `out "" dark`. Today the third one is ignored and each surface is drawn starting from all four looks. With the new check, the empty surface pattern still matches every surface, and `looks` holds only the dark Chinese and dark English entries. With `out "" drak`, today's run again draws everything, while the new one names `drak`, lists the four looks and returns 2 before any surface is loaded. The one compatibility point is that an extra third argument, ignored until now, gains a meaning, which is what is being asked for.

The pattern chooses the look a page is opened in. The picture taken after the theme switch belongs to that same opening, so a run for `dark` also produces light pictures ending in `-switch.png`. That could surprise someone, so the header comment should say it, and the usage text should show the new argument. A check by hand should cover no look pattern, one that matches a single look, and one that matches none.

@@ -2,6 +2,8 @@
 // build/screenshots/<surface>-<theme>-<language>.png, and the same page left open after a
 // switch to the other theme as <surface>-<theme>-<language>-switch.png. Runs on a real X server
 // (Xvfb), with a keyring of its own for the tokens of the user it signs in.
+// One pattern narrows the run to the surfaces whose names match, a second one to the looks a page
+// is opened in ("dark-en_US", or just "dark"); the picture after the switch comes along with it.
 #include "platform/crypto_library.h"
 #include "presentation/support/interface_test_environment.h"
 #include "presentation/support/page_roots.h"
@@ -19,9 +21,24 @@
 
 using namespace quillmarsh::test;
 
+namespace {
+
+// The looks whose names match the pattern; an empty pattern matches them all.
+QList<Look> looksMatching(const QRegularExpression &pattern) {
+    QList<Look> looks;
+    for (const Look &look : allLooks()) {
+        if (pattern.match(look.name()).hasMatch()) {
+            looks.append(look);
+        }
+    }
+    return looks;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [surface name pattern]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [surface name pattern [look name pattern]]\n", argv[0]);
         return 2;
     }
     quillmarsh::platform::initCryptoLibrary();
@@ -37,11 +54,22 @@
     int failures = 0;
     // Only the surfaces whose names match, when a pattern is given.
     const QRegularExpression wanted(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    // Only the looks whose names match, when a second pattern is given.
+    const QList<Look> looks =
+        looksMatching(QRegularExpression(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()));
+    if (argc > 3 && looks.isEmpty()) {
+        std::fprintf(stderr, "no look matches %s; the looks are:\n", argv[3]);
+        for (const Look &look : allLooks()) {
+            std::fprintf(stderr, "  %s\n", qPrintable(look.name()));
+        }
+        TestEnvironment::tearDownProcess();
+        return 2;
+    }
     for (const Surface &surface : allSurfaces()) {
         if (!wanted.match(surface.name).hasMatch()) {
             continue;
         }
-        for (const Look &look : allLooks()) {
+        for (const Look &look : looks) {
             applyLook(look);
             const SurfaceScene scene(surface);
             SurfaceHost host(surface.size);
